Every test here appends all of its text before the first pass, so the usual way a layout is used, text arriving while the layout is already on screen, goes unchecked. The layout reuses its earlier results when only the end of a paragraph has grown, and a stale break or position there would pass unnoticed. The existing tables of line-breaking and last-line alignment cases should also hold when the text arrives one item at a time. In addition, we want an explicit check that a later append can move a break already made, and that a new paragraph then follows correctly.

checkCase builds an empty layout, applies setUp if there is one, appends the whole of c.text and calls runPasses once. Everything it then compares, from each item's x, line and y to getPositionCount and height, comes from a layout that had no earlier result to draw on. That is a good check of breaking and justification, but it says nothing about a layout that has already been run.

The distinction matters because TextLayout is meant to grow. Its contract is that items are only ever appended to the last logical line, and that the passes keep what the last run computed for lines whose items and settings did not change. LayoutedLogicalLine holds state for this purpose: changedFrom, horizons and placedLines all decide how much of an earlier run survives. If one of them is wrong, a paragraph laid out in one go is still right, while the same paragraph built up gradually is not.

The expected values do not depend on how the text arrives, so the tables I already have are the best oracle. I give checkCase a second parameter, a small enum Feed that defaults to kAtOnce. With kItemByItem it appends one glyph per character and calls runPasses after each, then goes through the same comparisons. Writing a separate set of incremental expectations would duplicate the tables and let the two drift apart. Comparing a grown layout with a fresh one would also work, but literal positions make a failure easier to read.

I could let checkCase always do both internally, but then a failure in the first way would be tangled with the second, since the ASSERT_EQ on the item count returns from the function. Two calls keep them independent. Both print the same c.name, so I add a SCOPED_TRACE that says how the text was fed; without it a failing item number would not reveal which of the two layouts is wrong. In the alignment loop the case is currently a temporary inside the call, so it becomes a named LayoutCase that both calls share.

Take the last row of the table, whose nine items end with one at x 60 on line 1. Under the present lines those nine items are appended together and runPasses runs once. With kItemByItem it runs nine times, and the seventh item, expected at x 20 on line 1, is the first to land on a second line. By then the first line has been arranged and placed in several earlier runs, and its items must still end at the positions the row states. The setUp call needs no change, because it still runs before any item and any pass.

The table only compares the final state, so I also want one test that looks at the states in between. Five hiragana of 20 px at width 100 fill one line exactly: the fifth sits at x 80 on line 0 and the height is 20. Appending an ideographic full stop then forces a different break, because that character may not start a line. The fifth item has to go down with it, which gives breaks {4, 6}, the fourth item justified out to x 80, the fifth at x 0 on line 1, and a height of 40. This is the awkward case for reuse, since the new item changes a visual line that was already finished.

The same test then calls appendLogicalLine and adds one item to the new paragraph. That item belongs at x 0 on line 2 with its baseline at 2 * 20 + 16 = 56, and the height becomes 60. The first paragraph must keep its breaks. This covers the other way a layout grows, where the earlier paragraph receives no new items at all.

The cost is small: the texts are short, so a pass per item adds only a handful of runs per case. The comment at the top of the file describes what checkCase does and what the tests written by hand cover, so it has to mention both ways of appending and the growing layout. No existing expectation changes, and the default argument keeps a plain checkCase(c) meaning what it means today.

@@ -1,9 +1,10 @@
 /*
  * Lays text out through runPasses at a fixed width, then checks where items land, where lines
  * break, how tall the layout is and what the position queries return. checkCase applies an
- * optional setUp to the empty layout and appends the text to the last logical line. It then checks
- * each item's x, its visual line and its baseline y on a grid of 20 px lines. The other tests
- * build layouts by hand to cover several paragraphs, line modes with gaps and indents, vertical
+ * optional setUp to the empty layout and appends the text to the last logical line, either at once
+ * or item by item with the passes run after each. It then checks each item's x, its visual line
+ * and its baseline y on a grid of 20 px lines. The other tests build layouts by hand to cover
+ * several paragraphs, text appended between passes, line modes with gaps and indents, vertical
  * alignment, and a hundred thousand items.
  */
 #include <gtest/gtest.h>
@@ -43,16 +44,28 @@
     std::vector<Placed> expected;
 };
 
+// How checkCase hands the text over: all of it before a single run of the passes, or one item at
+// a time with the passes run after each, so that every run builds on the one before.
+enum class Feed { kAtOnce, kItemByItem };
+
 // Items of em 20 (full-width 20 wide, half-width 10) in lines 20 tall, so the
-// baseline of visual line k lies at 20k + 16.
-void checkCase(const LayoutCase& c) {
+// baseline of visual line k lies at 20k + 16. The expected values hold for either feed.
+void checkCase(const LayoutCase& c, Feed feed = Feed::kAtOnce) {
+    SCOPED_TRACE(feed == Feed::kItemByItem ? "appended item by item" : "appended at once");
     TextLayout layout;
     layout.fixedWidth = c.width;
     // setUp runs before the text is appended and before any pass, so it configures the same last
     // logical line the text then fills.
     if (c.setUp) c.setUp(layout);
-    append(layout, c.text);
-    runPasses(layout);
+    if (feed == Feed::kItemByItem) {
+        for (char32_t code : c.text) {
+            append(layout, {glyph(code)});
+            runPasses(layout);
+        }
+    } else {
+        append(layout, c.text);
+        runPasses(layout);
+    }
     const auto& items = layout.logicalLines.back()->items;
     ASSERT_EQ(items.size(), c.expected.size()) << c.name;
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -137,7 +150,10 @@
          [](TextLayout& l) { l.setLastAutoIndent({kAutoIndentRelative, 0, 0}); },
          {{0, 0}, {20, 0}, {20, 0}, {40, 0}, {60, 0}, {80, 0}, {20, 1}, {40, 1}, {60, 1}}},
     };
-    for (const LayoutCase& c : cases) checkCase(c);
+    for (const LayoutCase& c : cases) {
+        checkCase(c);
+        checkCase(c, Feed::kItemByItem);
+    }
 }
 
 TEST(TextLayoutTest, LastLineByAlignment) {
@@ -148,8 +164,10 @@
     for (std::int32_t align = 0; align < 6; ++align) {
         std::vector<Placed> expected = {{0, 0}, {20, 0}, {40, 0}, {60, 0}, {80, 0}};
         for (std::int32_t x : lastLine[align]) expected.push_back({x, 1});
-        checkCase({"align", U"\u3042\u3044\u3046\u3048\u304A\u304B\u304D", 100,
-                   [align](TextLayout& l) { l.setLastLineMode(aligned(align)); }, expected});
+        const LayoutCase c = {"align", U"\u3042\u3044\u3046\u3048\u304A\u304B\u304D", 100,
+                              [align](TextLayout& l) { l.setLastLineMode(aligned(align)); }, expected};
+        checkCase(c);
+        checkCase(c, Feed::kItemByItem);
     }
 }
 
@@ -233,6 +251,36 @@
     EXPECT_EQ(items[4]->line, 1);
     EXPECT_EQ(items[4]->x, 60);
     EXPECT_EQ(items[5]->x, 80);
+}
+
+TEST(TextLayoutTest, AppendingAfterAPassMovesTheBreak) {
+    TextLayout layout;
+    layout.fixedWidth = 100;
+    append(layout, U"\u3042\u3044\u3046\u3048\u304A");
+    runPasses(layout);
+    const auto& items = layout.logicalLines[0]->items;
+    EXPECT_EQ(items[4]->x, 80);
+    EXPECT_EQ(items[4]->line, 0);
+    EXPECT_EQ(layout.height, 20);
+    // The full stop cannot start a line, so it takes the fifth item down with it, and the four
+    // items left on the first line are justified.
+    append(layout, U"\u3002");
+    runPasses(layout);
+    EXPECT_EQ(layout.layoutedLines[0]->breaks, (std::vector<std::int32_t>{4, 6}));
+    EXPECT_EQ(items[3]->x, 80);
+    EXPECT_EQ(items[4]->x, 0);
+    EXPECT_EQ(items[4]->line, 1);
+    EXPECT_EQ(layout.height, 40);
+    // A paragraph added later continues below and leaves the first one's breaks alone.
+    layout.appendLogicalLine();
+    append(layout, U"\u304B");
+    runPasses(layout);
+    const auto& added = layout.logicalLines[1]->items[0];
+    EXPECT_EQ(layout.layoutedLines[0]->breaks, (std::vector<std::int32_t>{4, 6}));
+    EXPECT_EQ(added->x, 0);
+    EXPECT_EQ(added->line, 2);
+    EXPECT_EQ(added->y, 56);
+    EXPECT_EQ(layout.height, 60);
 }
 
 TEST(TextLayoutTest, NewLayoutIsOneEmptyLine) {
